The tests for the analysis-of-variance pages mostly check a report after one press with one setting of the options. Make them cover what users do next. On the one-way and randomized-block pages, every combination of the three comparison boxes should give exactly the report the analysis writes for it. After a refused control group or unequal groups, correcting the input should bring the earlier report back. Values in an incomplete block row should not influence the report. With many values, a newer press, accepted or refused, should replace the analysis still under way. Existing checks must stay.

The weakness I see is that these slots mostly stop at the first answer. oneWayWithComparisons ends as soon as the control group C7 is refused and the report is empty. The repeated-measures slot ends the same way, after the message about unequal group sizes. Nothing there shows that the window is still usable after a refusal, although correcting the input and pressing again is exactly what a user does next.

The comparison boxes are the second gap. The one-way slot checks selected rows of its report, and the many-values slot ticks lsdCheckBox1, dunCheckBox1 and snkCheckBox1 together. If a handler passed the LSD box where the SNK box belongs, a run with all three ticked would give the same report as a correct one. Only settings in which the boxes differ can reveal such a mix-up.

The third gap concerns the threaded path. The loop over the three pages always waits until isArriving is false before it moves on, so no second press ever meets an analysis under way. The delivery class documents that the newest press wins and that the earlier computation is dropped with what it showed. That promise is worth a check, because breaking it would put the wrong report in front of the user.

For the expected values I want the approach the many-values slot already takes: call the analysis directly on the same sheet and compare the whole HTML. The alternative is to write out literal rows for each combination of boxes. That would mean many numbers to maintain, and it would still say little about tables that should be absent. Comparing the whole report catches a missing table and a surplus one alike.

The direct calls currently live in an array of cases local to that slot, each case holding a lambda. I move them into a helper, directResult, which chooses the analysis by the name of the page action. The repeated-measures branch keeps its settings: no group column, no subject column, the factor name 时间点 and LSD on. The std::function wrapper then has no use left in this file, so its include goes, and set and string come in for the new slot.

A second helper, expectDirect, waits for the report, checks that no message came, and compares the report with the direct result. It keeps the 60000 ms limit and the order in which the direct run starts only after the wait, because both use form().env. For a report that is set at once, the wait condition should hold immediately, so the same helper serves small data. A failing QVERIFY2 inside a helper returns from the helper only, but the test is still marked as failed, which the comment on setCheck already explains.

setComparisons writes a posthoc::Options into the three boxes and the control-group box. The same object then goes to the direct call, so the window and the expectation cannot drift apart. This also makes the old comment about settings that must mirror each other unnecessary for these four controls. The repeated-measures controls are still set explicitly in the loop, and I keep a short remark there.

The new slot counts boxes from 0 to 7 and reads LSD, Dunnett and SNK from its three bits. For boxes equal to 3, the LSD and Dunnett boxes are ticked and SNK is not, with C2 as control, and the report must equal the direct one for those options. It runs on the wqsjsj and sjqzsj pages with three named columns of six values each. I name the columns because directResult takes its titles from the name cells, and I do not want the comparison to depend on how an empty name is replaced.

Equality with the direct result alone would still pass if the analysis itself ignored an option. I therefore collect the eight reports of a page in a std::set and require eight distinct ones. Each option adds its own table, so no two settings should give the same text. With boxes at 0 there is no comparison at all, and that case belongs in the sequence because it checks that unticking really reaches the report.

For the refused control group I keep the report of the successful run in full. Under the present lines, choosing C7 gives 请选择有效对照组 and an empty report, and the slot is over. Under the new lines, the box goes back to C2, the same press runs again, and the report must equal full. The repeated-measures slot gets the same treatment: cell (6, 13) goes from a back to b, which restores two groups of six, and the report must equal the earlier grouped one. There I set both combo boxes and the LSD box again before the press, since the slot changes some of them in between and I do not want to rely on what is left over.

The block slot already checks F(2,8) and F(4,8) for five complete rows. Its sixth row still holds 12.5 in column 1 and 13.9 in column 2, while column 3 has nothing there. The checked rows would not notice if those two values leaked into, say, a descriptive mean. I empty both cells, which lie in sheet row 7 because values start at row 2, and require the whole report to stay the same.

For the press on top of a running analysis, I reuse the long columns at the end of the many-values slot instead of filling them a second time. The block analysis starts, isArriving must be true, and then the one-way page is chosen and pressed. No event loop runs between the two presses, so the first result should have no chance to be delivered early, and the check should not depend on the speed of the machine. What arrives must equal the direct one-way report.

The refused variant follows on the same page. A valid one-way run starts, the control becomes C7, and the press is repeated. I wait before I look at the message, because with this many values the refusal itself probably comes from the thread. Then the last message must be 请选择有效对照组 and the report must be empty, so the valid run that was dropped must not turn up afterwards.

No existing expectation is weakened by the restructuring. For each of the three pages, the loop still requires that the report is arriving after the press, that no message comes, that the direct run succeeds and that both texts are equal. The checks on 组3, on the current tab and on the missing tab icon stay in the slot. What remains to be confirmed by a run is that the small-data path hands over the analysis's HTML unchanged, as the long path is already required to do.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTabWidget>
-#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "analyses/measurement/anova.h"
 #include "analyses/measurement/anova_rm.h"
@@ -40,6 +41,39 @@
     fillColumn(2, {"28.4", "30.1", "29.5", "31.0", "27.9"});
     fillColumn(3, {"22.0", "21.5", "23.4", "20.9", "22.8", "21.7", "23.0"});
     fillColumn(4, {"26.0", "25.2", "27.7", "26.8", "24.9", "26.1"});
+  }
+  // The comparison boxes shared by the one-way and the block page, set as `ph` says.
+  void setComparisons(const posthoc::Options& ph) {
+    setCheck("lsdCheckBox1", ph.lsd);
+    setCheck("dunCheckBox1", ph.dunnett);
+    setCheck("snkCheckBox1", ph.snk);
+    setCombo("fcfxComboBox1", QString::fromStdString(ph.control));
+  }
+  // What the analysis of a page writes when called directly on the sheet as it stands.  The
+  // repeated measures ("cfcl") are taken without groups and subject numbers, LSD ticked.
+  AnalysisResult directResult(const QString& page, const posthoc::Options& ph) {
+    auto title = [this](int c) { return form().sheetText(c, 1); };
+    if (page == "wqsjsj") return anova::oneWay(form().grid3toarr(1), title, ph, form().env);
+    if (page == "sjqzsj") return anova::randomizedBlock(form().grid3toarr(2), title, ph, form().env);
+    anova::RepeatedInput in;
+    // One row is taken off for the titles. The two zeros stand for no group and no subject
+    // column, matching "无" in both boxes of the page.
+    anova::readSubjects(form().SGrid3Model->store(), form().sheetRowsHoldingData() - 1,
+                        form().tickedColumns(), 0, 0, in);
+    in.factorName = "时间点";
+    in.lsd = true;
+    in.title_of = title;
+    return anova::repeatedMeasures(in, form().env);
+  }
+  // The window's report, once it is in, is the one the analysis writes.
+  void expectDirect(const char* page, const posthoc::Options& ph) {
+    // Waits with the event loop running, which the delivery needs in order to finish. The direct
+    // run starts only afterwards, as it uses the same env.
+    QTRY_VERIFY_WITH_TIMEOUT(!form().delivery().isArriving(), 60000);
+    QVERIFY2(rec_->count() == 0, qPrintable(rec_->last()));
+    const AnalysisResult direct = directResult(page, ph);
+    QVERIFY2(direct.ok, page);
+    QVERIFY2(report().toStdString() == direct.html, page);
   }
 
  private slots:
@@ -100,6 +134,7 @@
     expectInReport({"<tr><td>F(3,20)</td><td>40.8192</td></tr>",
                     "<tr><td>C4-C2</td><td>-4.7979</td><td>0.0001</td><td>P<0.05</td><td>P<0.05</td></tr>",
                     "<tr><td>C1-C4</td><td>2</td><td>1.5992</td><td>P>0.05</td></tr>"});
+    const QString full = report();
     // a control group that is not analysed
     setCombo("fcfxComboBox1", "C7");
     // C7 holds no data. The refusal also has to clear the report of the successful run just
@@ -107,6 +142,10 @@
     trigger("jsfcfx");
     QCOMPARE(rec_->last(), QString("请选择有效对照组"));
     QVERIFY(report().isEmpty());
+    // With the control group put right, the same press gives the whole report again.
+    setCombo("fcfxComboBox1", "C2");
+    trigger("jsfcfx");
+    QCOMPARE(report(), full);
   }
 
   // A column one value shorter: its incomplete row is no block.  Numbers as in
@@ -123,6 +162,38 @@
     expectInReport({"<tr><td>区组个数n</td><td>5</td></tr>",
                     "<tr><td>因素水平F(2,8)</td><td>161.4634</td></tr>",
                     "<tr><td>区组F(4,8)</td><td>86.2732</td></tr>"});
+    // The two values of the incomplete row (sheet row 7) count nowhere in the report: without
+    // them it stays the same.
+    const QString five = report();
+    form().setSheetCell(1, 7, "");
+    form().setSheetCell(2, 7, "");
+    trigger("jsfcfx");
+    QCOMPARE(report(), five);
+  }
+
+  // The eight settings of the three comparison boxes, on both pages that use
+  // them: the report carries the comparisons ticked and no others.
+  void comparisonsFollowTheBoxes() {
+    fillColumn(1, {"8.4", "9.6", "9.8", "11.0", "10.1", "12.5"}, "甲");
+    fillColumn(2, {"9.4", "10.2", "10.7", "12.1", "11.5", "13.9"}, "乙");
+    fillColumn(3, {"10.3", "11.8", "11.9", "13.0", "12.4", "14.6"}, "丙");
+    for (const char* page : {"wqsjsj", "sjqzsj"}) {
+      trigger(page);
+      std::set<std::string> seen;
+      for (int boxes = 0; boxes < 8; ++boxes) {
+        posthoc::Options ph;
+        ph.lsd = (boxes & 1) != 0;
+        ph.dunnett = (boxes & 2) != 0;
+        ph.snk = (boxes & 4) != 0;
+        ph.control = "C2";
+        setComparisons(ph);
+        trigger("jsfcfx");
+        expectDirect(page, ph);
+        seen.insert(report().toStdString());
+      }
+      // Every box makes a difference of its own.
+      QCOMPARE(static_cast<int>(seen.size()), 8);
+    }
   }
 
   void repeatedMeasuresWithGroups() {
@@ -146,6 +217,7 @@
                     "<tr><td>组别</td><td>37.6302</td><td>1</td>",
                     "<td rowspan=\"4\">时间点*组别</td>",
                     "<tr><td>a-b</td><td>1.7708</td><td>2.076</td><td>0.4136</td><td>P>0.05</td></tr>"});
+    const QString grouped = report();
     // "无" as grouping (the label column unticked): no groups and no
     // comparison, even with LSD ticked
     form().tickColumn(6, false);
@@ -167,6 +239,13 @@
     trigger("jsfcfx");
     QCOMPARE(rec_->last(), QString("每组例数需要相同"));
     QVERIFY(report().isEmpty());
+    // With the label corrected, the groups are equal again and the first report comes back.
+    form().setSheetCell(6, 13, "b");
+    setCombo("cfclComboBox1", "C6");
+    setCombo("cfclComboBox2", "C1");
+    setCheck("cfcllsdCheckBox1", true);
+    trigger("jsfcfx");
+    QCOMPARE(report(), grouped);
   }
 
   // Analyses of variance of many values are worked out on a thread of their
@@ -184,57 +263,42 @@
         v << QString::number(20 + 2 * c + (i * (7 + c)) % 97 * 0.1 + (i % 13) * 0.01, 'f', 2);
       fillColumn(c, v, QString("组%1").arg(c));
     }
-    auto title = [this](int c) { return form().sheetText(c, 1); };
     posthoc::Options ph;
     ph.lsd = ph.dunnett = ph.snk = true;
     ph.control = "C1";
-    struct Case {
-      const char* page;
-      std::function<AnalysisResult()> direct;
-    };
-    // The lambdas capture by reference and read the sheet when called, so they see the same cells
-    // as the window.
-    const Case cases[] = {
-        {"wqsjsj", [&] { return anova::oneWay(form().grid3toarr(1), title, ph, form().env); }},
-        {"sjqzsj", [&] { return anova::randomizedBlock(form().grid3toarr(2), title, ph, form().env); }},
-        {"cfcl",
-         [&] {
-           anova::RepeatedInput in;
-           // One row is taken off for the titles. The two zeros stand for no group and no subject
-           // column, matching "无" in both boxes below.
-           anova::readSubjects(form().SGrid3Model->store(), form().sheetRowsHoldingData() - 1,
-                               form().tickedColumns(), 0, 0, in);
-           in.factorName = "时间点";
-           in.lsd = true;
-           in.title_of = title;
-           return anova::repeatedMeasures(in, form().env);
-         }},
-    };
-    for (const Case& c : cases) {
-      trigger(c.page);
-      // These settings must mirror ph and in above, otherwise the two reports would differ for a
-      // reason unrelated to the thread.
-      setCheck("lsdCheckBox1", true);
-      setCheck("dunCheckBox1", true);
-      setCheck("snkCheckBox1", true);
-      setCombo("fcfxComboBox1", "C1");
+    for (const char* page : {"wqsjsj", "sjqzsj", "cfcl"}) {
+      trigger(page);
+      setComparisons(ph);
+      // These must mirror the repeated measures of directResult.
       setCombo("cfclComboBox1", "无");
       setCombo("cfclComboBox2", "无");
       setCheck("cfcllsdCheckBox1", true);
       trigger("jsfcfx");
-      QVERIFY2(form().delivery().isArriving(), c.page);
-      // Waits with the event loop running, which the delivery needs in order to finish. The direct
-      // run starts only afterwards, as it uses the same env.
-      QTRY_VERIFY_WITH_TIMEOUT(!form().delivery().isArriving(), 60000);
-      QVERIFY2(rec_->count() == 0, qPrintable(rec_->last()));
-      const AnalysisResult direct = c.direct();
-      QVERIFY2(direct.ok, c.page);
-      QVERIFY2(report().toStdString() == direct.html, c.page);
+      QVERIFY2(form().delivery().isArriving(), page);
+      expectDirect(page, ph);
       QVERIFY(report().contains("组3"));
       QCOMPARE(form().jgPageControl1->currentIndex(), 0);
       // The finished report leaves no icon on the second tab.
       QVERIFY(form().jgPageControl1->tabIcon(1).isNull());
     }
+    // A newer press drops the analysis under way: the report that comes is its own. No event is
+    // handled between the two presses, so the first report cannot slip in before the second.
+    trigger("sjqzsj");
+    setComparisons(ph);
+    trigger("jsfcfx");
+    QVERIFY(form().delivery().isArriving());
+    trigger("wqsjsj");
+    setComparisons(ph);
+    trigger("jsfcfx");
+    expectDirect("wqsjsj", ph);
+    // A newer press that is refused drops it too, and no report is left.
+    trigger("jsfcfx");
+    QVERIFY(form().delivery().isArriving());
+    setCombo("fcfxComboBox1", "C7");
+    trigger("jsfcfx");
+    QTRY_VERIFY_WITH_TIMEOUT(!form().delivery().isArriving(), 60000);
+    QCOMPARE(rec_->last(), QString("请选择有效对照组"));
+    QVERIFY(report().isEmpty());
   }
 };
 
